The broker loss tests are harder to read and maintain than they should be. All three spell out the same import and start steps. Two of them kill the broker in their own way, and one of these reads the broker's process id a second time for the signal, after the check. Signing alice in again is also written in two different ways, and the port test buries its story under a retry loop and log parsing. Please remove this duplication so that each test reads as its scenario. Every check must stay as strict as it is, with the same time limits and the same expected log text.

The three tests open identically: they declare a `host_process_t`, verify `host.import(small_home())`, then verify `host.start()`, each time with `qPrintable(host.error())` as the message. No test cares about the boundary between these two steps. They are the precondition for what follows, so a change in how a host is brought up has to be made three times today.

Killing the broker is duplicated less visibly. The first test reads `broker_pid()` into a local, verifies that it is positive and compares the result of `::kill` with 0. The port test waits until `host.broker_pid() > 0` and then calls `host.broker_pid()` again inside the `::kill` call, whose result it ignores. These are two versions of one action, and the second is the weaker one.

The weakness is the second read. `broker_pid()` returns 0 when there is no broker child, and this test makes brokers come and go on purpose. If the broker disappears between the wait and the signal, the call becomes `::kill(0, SIGKILL)`, which signals the whole process group of the test instead of one process. The window is small, but a single shared way of killing the broker closes it at no extra cost, because the value that is checked is then the value that is used.

I put the shared steps into free functions in an anonymous namespace above the class. Making them members of the test class would add declarations to a class whose slots currently read as a list of scenarios. An `init()` slot with a host member is the other obvious choice, but each test would then share a fixture whose lifetime is no longer visible in the test. The local `host` in each function makes it clear that every test has a fresh data folder, and I want to keep that.

The helpers return values and do not assert. `QVERIFY` and its relatives leave the current function with a plain `return`, so inside a helper they would end only the helper, and the test would carry on after a failure. With `start_small_home` returning a bool, the test still does the `QVERIFY2` itself. The `&&` keeps the present order: when the import fails, the start is not attempted, and `host.error()` still holds what the failing program said.

`kill_broker` returns the process id that it has signalled, or 0 when there was no broker or the signal failed. The first test needs that id afterwards to recognise the replacement broker, so returning it is more useful than returning a bool. One `QVERIFY(broker > 0)` then covers both former checks. The price is that a failure no longer says which of the two went wrong, which I accept because either one stops the test at the same place.

It is tempting to go further and write the port test's wait as `QTRY_VERIFY(kill_broker(host) > 0)`. That would be a mistake, because the macro can evaluate its expression again after it has already held, and this expression has a side effect. The wait therefore stays on `broker_pid()` alone, and the kill happens once afterwards, inside `take_port`. That function then tries to listen for up to 1'000 ms, as the inner loop does now, and reports whether the listener has the port. If the broker vanishes after the wait, `kill_broker` sends no signal, `take_port` still tries for the port, and the outer loop goes round again if that fails.

The outer loop becomes a `do`/`while`. Today it is a `while (!thief.isListening())` directly after the set-up of a server that has not listened yet, so its body always runs at least once. Testing the result of `take_port` at the end expresses the same thing, and the comment about the broker being back before us still describes why there is a loop at all.

For the sign-in, the first test makes a new `mqtt_client_t` for each attempt, while the port test reuses one object. I use the first form for both, through `join_anew`, which replaces the client and then calls `join`. It takes the `unique_ptr` by reference and does not return a new one, so that the old client is destroyed before the new one signs in, exactly as the first test does now. `sign_in` opens a new connection anyway, so the port test loses nothing by starting each attempt with a fresh client. The limits stay with the callers, because 20000 and 40'000 ms belong to different situations.

The log check moves out as `is_told_of_us`. It builds both expected fragments from the host's port and our effective user id, so the test no longer has to carry two byte arrays and a lambda just to poll once. Rebuilding the fragments on every poll costs little next to reading the file. A log that cannot be opened still gives an empty text and therefore false, which means that the test keeps waiting up to 20'000 ms.

Two examples show the effect. With a broker at process id 4711, the first test today stores 4711, passes the positive check and gets 0 from `::kill`; with the helper it gets 4711 back and passes the single check, then waits for a different id as before. If the port test sees 4711 in its wait and the broker is gone a moment later, the present second read gives 0 and the signal goes to the process group, whereas the helper reads 0, sends nothing and returns 0. For port 40123 and user 1000, the log must contain "Port 40123 of 127.0.0.1 is already in use by " and " of user 1000." under both forms.

What the tests pin down must not move. The replacement broker must still have a different process id, the listener must still hear nothing and have no visitors, and alice must still receive the state of `e-lamp` after the port is free. No new test case is needed for the helpers, since each of them runs in at least one of the existing scenarios and a wrong result would fail or stall that scenario. `host_process_t` and `mqtt_client_t` already offer everything that the helpers call, so no support header has to change.

@@ -18,6 +18,48 @@
 using namespace kit;
 using namespace support;
 
+namespace {
+
+/// Brings @p _host up on the small home; false and its error() when either step fails.
+bool start_small_home(host_process_t& _host) {
+    return _host.import(small_home()) && _host.start();
+}
+
+/// Kills the broker of @p _host; its process id, 0 when there was none or the signal failed.
+qint64 kill_broker(const host_process_t& _host) {
+    // Read once, so that the pid that is checked is the one that gets the signal.
+    const qint64 broker = _host.broker_pid();
+    return broker > 0 && ::kill(static_cast<pid_t>(broker), SIGKILL) == 0 ? broker : 0;
+}
+
+/// Kills the broker and tries for a second to listen on its port; whether @p _thief has it.
+bool take_port(QTcpServer& _thief, const host_process_t& _host) {
+    kill_broker(_host);
+    const QDeadlineTimer limit(1'000);
+    while (!_thief.listen(QHostAddress::LocalHost, _host.port()) && !limit.hasExpired()) {
+    }
+    return _thief.isListening();
+}
+
+/// One attempt to join as alice, with a new client in @p _client.
+bool join_anew(std::unique_ptr<mqtt_client_t>& _client, const host_process_t& _host) {
+    _client = std::make_unique<mqtt_client_t>();
+    return join(*_client, _host, "alice");
+}
+
+/// Whether the log of @p _host says that a process of our user holds its port.
+bool is_told_of_us(const host_process_t& _host) {
+    const QByteArray sentence = QByteArray("Port ") + QByteArray::number(_host.port()) +
+                                " of 127.0.0.1 is already in use by ";
+    // A server that root has started may not look into our process.
+    const QByteArray user = " of user " + QByteArray::number(::geteuid()) + '.';
+    QFile log(_host.data() + QStringLiteral("/logs/server-torlan.log"));
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return text.contains(sentence) && text.contains(user);
+}
+
+}  // namespace
+
 /// The broker is killed and comes back; nothing stays lost.
 class tst_broker_loss : public QObject {
     Q_OBJECT
@@ -30,21 +72,17 @@
 
 void tst_broker_loss::states_and_answers_are_back_after_the_broker_was_killed() {
     host_process_t host;
-    QVERIFY2(host.import(small_home()), qPrintable(host.error()));
-    QVERIFY2(host.start(), qPrintable(host.error()));
+    QVERIFY2(start_small_home(host), qPrintable(host.error()));
     for (int round = 0; round < 2; ++round) {
-        const qint64 broker = host.broker_pid();
+        const qint64 broker = kill_broker(host);
         QVERIFY(broker > 0);
-        QCOMPARE(::kill(static_cast<pid_t>(broker), SIGKILL), 0);
         // A new broker pid means the host has restarted it.
         QTRY_VERIFY_WITH_TIMEOUT(host.broker_pid() > 0 && host.broker_pid() != broker, 20000);
         // A write while nobody could hear it: it must be in the states that come back.
         QCOMPARE(host.control({"set", "i-lamp", QString::number(round + 5)}), 0);
         std::unique_ptr<mqtt_client_t> alice;
-        // Joining is retried with a new client each time until the broker accepts it, for up to 20
-        // s.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (alice = std::make_unique<mqtt_client_t>()) && join(*alice, host, "alice"), 20000);
+        // Joining is retried until the broker accepts it, for up to 20 s.
+        QTRY_VERIFY_WITH_TIMEOUT(join_anew(alice, host), 20000);
         for (const char* id : {"e-night", "e-therm"}) {
             QVERIFY2(alice->wait_for(state_topic("alice", id)), id);
         }
@@ -63,8 +101,7 @@
 
 void tst_broker_loss::a_killed_host_takes_its_broker_along() {
     host_process_t host;
-    QVERIFY2(host.import(small_home()), qPrintable(host.error()));
-    QVERIFY2(host.start(), qPrintable(host.error()));
+    QVERIFY2(start_small_home(host), qPrintable(host.error()));
     const auto broker = static_cast<pid_t>(host.broker_pid());
     QVERIFY(broker > 0);
     host.process().kill();
@@ -80,8 +117,7 @@
 
 void tst_broker_loss::a_listener_that_takes_the_port_gets_no_password_and_is_told() {
     host_process_t host;
-    QVERIFY2(host.import(small_home()), qPrintable(host.error()));
-    QVERIFY2(host.start(), qPrintable(host.error()));
+    QVERIFY2(start_small_home(host), qPrintable(host.error()));
     QTcpServer thief;
     QByteArray heard;
     int visitors = 0;
@@ -94,31 +130,18 @@
         }
     });
     // Its broker may be back before us; then once more.
-    while (!thief.isListening()) {
+    do {
         QTRY_VERIFY(host.broker_pid() > 0);
-        ::kill(static_cast<pid_t>(host.broker_pid()), SIGKILL);
-        const QDeadlineTimer limit(1'000);
-        while (!thief.listen(QHostAddress::LocalHost, host.port()) && !limit.hasExpired()) {
-        }
-    }
-    const QByteArray sentence = QByteArray("Port ") + QByteArray::number(host.port()) +
-                                " of 127.0.0.1 is already in use by ";
-    // A server that root has started may not look into our process.
-    const QByteArray user = " of user " + QByteArray::number(::geteuid()) + '.';
-    const auto is_told = [&]() {
-        QFile log(host.data() + QStringLiteral("/logs/server-torlan.log"));
-        const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        return text.contains(sentence) && text.contains(user);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(is_told(), 20'000);
+    } while (!take_port(thief, host));
+    QTRY_VERIFY_WITH_TIMEOUT(is_told_of_us(host), 20'000);
     // Nothing connected to the listener, so no password reached it.
     QCOMPARE(heard, QByteArray());
     QCOMPARE(visitors, 0);
     thief.close();
-    mqtt_client_t alice;
+    std::unique_ptr<mqtt_client_t> alice;
     // Once the listener closes, the broker takes its port again; joining may take up to 40 s.
-    QTRY_VERIFY_WITH_TIMEOUT(join(alice, host, "alice"), 40'000);
-    QVERIFY(alice.wait_for(state_topic("alice", "e-lamp")));
+    QTRY_VERIFY_WITH_TIMEOUT(join_anew(alice, host), 40'000);
+    QVERIFY(alice->wait_for(state_topic("alice", "e-lamp")));
     QCOMPARE(host.stop(), 0);
 }
 
